Order history cards do not follow the interface text scale. Their fonts grow with it, but the row height, line positions, badge, tile, icons and status pill keep fixed pixel sizes, so enlarged lines crowd each other. On narrow cards a long badge or second line can also run under the amount or status.

At scales above 100 % the card should grow with its text. At any scale the left-hand texts should end with an ellipsis before the amount or pill, and the badge may disappear when the number leaves it no room. The waiter line may use the space up to the pill. Cards with enough room should otherwise look the same at 100 %.

The delegate mixes two kinds of size. The bold and small fonts go through `TextScale::pixels(16)` and `TextScale::pixels(12)`, so they follow the interface text scale. Everything placed around them is a literal: the baselines at 26, 50 and 68 pixels below the card's top, the 20 pixel badge and pill, the 24 pixel amount box, and the row height of 84 plus a gap of 10. The cause of the crowding is simply that one half grows and the other does not.

Take a scale of 150 %, and assume that `TextScale::pixels` multiplies and rounds. The small font becomes 18 pixels, but the second line and the waiter line still have baselines at 50 and 68, which are 18 pixels apart. A font of that size needs more than its own pixel size from line to line once ascenders and descenders are counted, so the two lines touch. The 18 pixel badge text also sits in a box only 20 pixels high.

The second weakness is horizontal and exists at 100 % too. The badge is as wide as its text plus 30, and nothing compares that with where the amount begins. The second line is drawn without any limit. Only the waiter line is cut, and it uses a fixed reserve of 220 pixels from the card's right edge, whatever the pill really needs.

An example shows it. On a 400 pixel card the text starts at 75. With a number 70 pixels wide the badge starts at 155, and a table label of 150 pixels makes it 180 wide, so it ends at 335. The amount's right edge is at 360, so an amount 60 pixels wide starts at 300, and the badge runs 35 pixels into it.

Both problems are about geometry, so I want the geometry worked out in one place before anything is painted. A `CardLayout` struct holds the boxes, the baselines and the fitted texts, and a function `cardLayout` fills it from the card's rectangle, the look and the two fonts. `paint` then only chooses colours and draws. Measuring in the middle of painting is what makes the present code awkward here, because the badge is finished before the amount's width is known.

For growth I use a small helper, `grown`, that passes a design length through `TextScale::pixels` and never returns less than the length itself. The alternative is to derive each line's position from the font's ascent and line spacing. That would move the lines at 100 % depending on the installed font, whereas scaling the existing offsets keeps the present design exactly and enlarges it in proportion to the fonts.

The lower limit in `grown` matters if the scale can go below 100 %. Today the fonts then shrink inside a card of unchanged height, and I keep that behaviour. A smaller row would also be a smaller target for a finger, which is no gain on a terminal.

At 150 % the same example becomes a card 126 pixels high in a row of 136, with baselines at 39, 75 and 102. The two small lines are now 27 pixels apart for an 18 pixel font, and the badge and the pill are 30 pixels high. The type tile, its icon, the badge icon and the chevron grow as well, so the card keeps its proportions. The stripe, the tile's margins and the gap between cards stay as they are, since no text depends on them.

For the width, the layout places the right column first. The amount takes its measured width and the pill its label plus padding, both ending at the same right edge as now. The number and badge must then stop 16 pixels before the amount, and the second and waiter lines 16 pixels before the pill. In the 400 pixel example the first line may run to 284, which leaves 99 pixels for the badge's text. The label is cut with an ellipsis, and the badge ends at 284 at the latest instead of at 335.

The waiter line gains from the same rule. On a 600 pixel card the fixed reserve leaves it 305 pixels. With a pill 76 pixels wide, the new limit leaves 393, so names are cut later than today. This is a visible difference at 100 %, but it follows from measuring the pill instead of guessing it, and keeping the 220 beside a measured limit would mean two rules for the same column.

On a very narrow card the number has priority, because it identifies the order. If the space left after it cannot hold even the badge's icon and padding, the badge's rectangle stays empty and nothing is drawn for it. A negative room is raised to zero before it reaches `elidedText`. The amount itself is never shortened, because a cut amount could be read as a different one. Its box is now exactly as wide as its measured text, so I draw it with `Qt::TextDontClip` to keep rounding from shaving a glyph's edge.

The row height still does not depend on the order, so the list can keep uniform item sizes. It does now depend on the scale, and the list remembers one size for all rows. Qt's item views lay their items out again when their font changes, and `applyInterfaceTextScale` brings widgets that inherit their font to the new factor. The list sets no font of its own where it is built, so it should pick up the new height. I still want to check that with the screen open while the scale changes.

At 100 % the new sums have to give the old numbers, and they do. The badge's parts are 5, 14, 4 and 7, which make the present 30, and its text starts at 23. The chevron is a 20 pixel square centred 20 pixels from the card's edge, so it starts at 30 as before. The pill's corner radius becomes half its height, which is the present 10. The three icon calls share one helper that keeps the device pixel ratio handling, because each icon's size now comes from its box.

A test should pin the row height through the list's `visualRect`: 94 pixels at 100 %, and 136 at 150 % if the scale rounds as I assume. It should set the scale back afterwards, since the scale belongs to the whole program. Painting a narrow list with a long table label and a long waiter name is a useful second case, with a check that the strip just left of the amount and the pill keeps the card's surface colour. The public functions of the screen and the model's data are untouched, so callers that open the screen or call `showDay` need no change.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace velmora::orders;
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -50,10 +52,126 @@
 
 namespace {
 
+// The card's height at a text scale of 100 %; a larger scale makes the card higher, see grown().
 constexpr int kRowHeight = 84;
-// The gap belongs to the row itself: each item is 84 + 10 = 94 pixels high and the card leaves the
-// lowest 10 unpainted.
+// The gap belongs to the row itself: at 100 % each item is 84 + 10 = 94 pixels high and the card
+// leaves the lowest 10 unpainted. The gap keeps its size at every scale.
 constexpr int kRowGap = 10;
+// What stays free between the texts on the left and the amount or the status pill on the right.
+constexpr int kColumnGap = 16;
+
+// A length of the card as designed at 100 %, grown by the interface text scale like the fonts. A
+// scale below 100 % shrinks only the texts, so the card stays easy to press.
+int grown(int length)
+{
+    return std::max<int>(length, TextScale::pixels(length));
+}
+
+QRectF squareAround(const QPointF &centre, qreal side)
+{
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The text cut with an ellipsis where it is wider than `room`.
+QString fitted(const QFontMetricsF &metrics, const QString &text, qreal room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+}
+
+// The icon fills the square `box`. It is rendered at the device's pixel ratio to stay sharp on
+// dense screens; without a device the ratio is 1.
+void drawIcon(QPainter &painter, const QString &name, const QRectF &box, const QColor &colour)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.drawPixmap(box.topLeft(),
+                       AppIcons::named(name).pixmap(qRound(box.width()), colour, dpr));
+}
+
+// Where the parts of one card go, with the left texts already cut to their room. The points are
+// the left ends of baselines.
+struct CardLayout
+{
+    QRectF tile;
+    QRectF tileIcon;
+    QPointF numberAt;
+    QString number;
+    QRectF badge; // empty when the number leaves no room for it
+    QRectF badgeIcon;
+    QRectF badgeTextBox;
+    QString badgeText;
+    QPointF secondAt;
+    QString second;
+    QPointF waiterAt;
+    QString waiter; // empty when the order has none
+    QRectF amount;
+    QRectF pill;
+    QRectF chevron;
+};
+
+CardLayout cardLayout(const QRectF &card, const HistoryRowLook &look, const QFont &bold,
+                      const QFont &small)
+{
+    const QFontMetricsF boldMetrics(bold);
+    const QFontMetricsF smallMetrics(small);
+    const qreal middle = card.center().y();
+    CardLayout layout;
+
+    // The right column comes first, since the texts on the left get only what it leaves. Amount
+    // and status pill share one right edge; at 100 % the 40 pixels beyond it hold the chevron,
+    // which is 20 wide and starts 30 from the card's edge.
+    layout.chevron = squareAround(QPointF(card.right() - grown(20), middle), grown(20));
+    const qreal right = card.right() - grown(40);
+    const qreal amountWidth = boldMetrics.horizontalAdvance(look.amount);
+    layout.amount = QRectF(right - amountWidth, card.top() + grown(10), amountWidth, grown(24));
+    // The pill grows with its text and extends leftwards from the shared edge.
+    const qreal pillWidth = smallMetrics.horizontalAdvance(look.statusLabel) + 2 * grown(8);
+    layout.pill = QRectF(right - pillWidth, card.top() + grown(42), pillWidth, grown(20));
+
+    const qreal tileSide = grown(44);
+    layout.tile = QRectF(card.left() + 17, middle - tileSide / 2, tileSide, tileSide);
+    layout.tileIcon = squareAround(layout.tile.center(), grown(24));
+
+    // The first line ends before the amount. The number takes its room first, as it identifies
+    // the order; the badge gets the rest.
+    const qreal left = layout.tile.right() + 14;
+    const qreal firstEnd = layout.amount.left() - kColumnGap;
+    layout.numberAt = QPointF(left, card.top() + grown(26));
+    layout.number = fitted(boldMetrics, look.number, firstEnd - left);
+
+    // With a table, the badge names the table and the order type moves to the second line.
+    // Without one, the badge is for the type and the second line shows only the time.
+    const QString badgeLabel = look.tableLabel.value_or(look.typeLabel);
+    const qreal badgeIconSide = grown(14);
+    const qreal badgeTextInset = grown(5) + badgeIconSide + grown(4);
+    const qreal badgeFrame = badgeTextInset + grown(7);
+    const qreal badgeLeft = left + boldMetrics.horizontalAdvance(layout.number) + grown(10);
+    const qreal badgeRoom = firstEnd - badgeLeft - badgeFrame;
+    if (badgeRoom >= 0) {
+        layout.badgeText = fitted(smallMetrics, badgeLabel, badgeRoom);
+        layout.badge = QRectF(badgeLeft, card.top() + grown(12),
+                              smallMetrics.horizontalAdvance(layout.badgeText) + badgeFrame,
+                              grown(20));
+        layout.badgeIcon = squareAround(QPointF(badgeLeft + grown(5) + badgeIconSide / 2,
+                                                layout.badge.center().y()),
+                                        badgeIconSide);
+        layout.badgeTextBox = layout.badge.adjusted(badgeTextInset, 0, 0, 0);
+    }
+
+    // Both lower lines are beside the status pill and end before it.
+    const qreal lowerRoom = layout.pill.left() - kColumnGap - left;
+    QString second = QStringLiteral("🕐 ") + look.time;
+    if (look.tableLabel)
+        second += QStringLiteral("  ·  ") + look.typeLabel;
+    layout.secondAt = QPointF(left, card.top() + grown(50));
+    layout.second = fitted(smallMetrics, second, lowerRoom);
+    layout.waiterAt = QPointF(left, card.top() + grown(68));
+    if (!look.waiter.isEmpty())
+        layout.waiter = fitted(smallMetrics,
+                               QStringLiteral("👤 ") + OrderText::History::waiterPrefix()
+                                       + look.waiter,
+                               lowerRoom);
+    return layout;
+}
 
 // One order as a card: stripe, type tile, number and badge, time and
 // waiter, amount and status pill, chevron.
@@ -69,8 +187,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        // The height does not depend on the order, which the list's uniform item sizes rely on.
-        return {option.rect.width(), kRowHeight + kRowGap};
+        // The height depends on the text scale but not on the order, which the list's uniform item
+        // sizes rely on.
+        return {option.rect.width(), grown(kRowHeight) + kRowGap};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -90,6 +209,13 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF card = QRectF(option.rect).adjusted(0, 0, 0, -kRowGap);
+        QFont bold = option.font;
+        bold.setPixelSize(TextScale::pixels(16));
+        bold.setBold(true);
+        QFont small = option.font;
+        small.setPixelSize(TextScale::pixels(12));
+        // Measured with the same fonts that draw the texts below.
+        const CardLayout layout = cardLayout(card, look, bold, small);
         QPainterPath shape;
         shape.addRoundedRect(card, 12, 12);
         painter->fillPath(shape, AppTheme::surface());
@@ -99,98 +225,54 @@
         painter->fillRect(QRectF(card.left(), card.top(), 5, card.height()), look.statusColour);
         painter->setClipping(false);
 
-        // Icons are rendered at the device's pixel ratio to stay sharp on dense screens; without a
-        // device the ratio is 1.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QColor tint = look.statusColour;
         tint.setAlphaF(0.14);
-        const QRectF tile(card.left() + 17, card.center().y() - 22, 44, 44);
         painter->setPen(Qt::NoPen);
         painter->setBrush(tint);
-        painter->drawRoundedRect(tile, 10, 10);
-        // Half of the 24 pixel icon is taken off the centre in both directions, leaving 10 pixels
-        // around it in the 44 pixel tile.
-        painter->drawPixmap(tile.center() - QPointF(12, 12),
-                            AppIcons::named(look.typeIcon).pixmap(24, look.statusColour, dpr));
-
-        const qreal left = tile.right() + 14;
-        QFont bold = option.font;
-        bold.setPixelSize(TextScale::pixels(16));
-        bold.setBold(true);
-        QFont small = option.font;
-        small.setPixelSize(TextScale::pixels(12));
+        painter->drawRoundedRect(layout.tile, 10, 10);
+        drawIcon(*painter, look.typeIcon, layout.tileIcon, look.statusColour);
+
         painter->setFont(bold);
         painter->setPen(AppTheme::textPrimary2());
-        const QFontMetricsF boldMetrics(bold);
-        // The width is measured with the bold font because the badge starts 10 pixels after the
-        // number, however long that is.
-        const qreal numberWidth = boldMetrics.horizontalAdvance(look.number);
-        painter->drawText(QPointF(left, card.top() + 26), look.number);
-
-        // With a table, the badge names the table and the order type moves to the second line.
-        // Without one, the badge holds the type and the second line shows only the time, so the
-        // type appears once either way.
-        const bool tableShown = look.tableLabel.has_value();
-        const QString badgeText = tableShown ? *look.tableLabel : look.typeLabel;
-        const QColor badgeColour = tableShown ? AppTheme::primary() : AppTheme::textSecondary();
+        painter->drawText(layout.numberAt, layout.number);
+
         painter->setFont(small);
-        const QFontMetricsF smallMetrics(small);
-        // The extra 30 pixels are 5 before the icon, 14 for the icon, 4 between icon and text, and
-        // 7 after the text. The text offset of 23 below is the first three together, so change
-        // them as one.
-        const QRectF badge(left + numberWidth + 10, card.top() + 12,
-                           smallMetrics.horizontalAdvance(badgeText) + 30, 20);
-        QColor badgeFill = badgeColour;
-        badgeFill.setAlphaF(0.12);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(badgeFill);
-        painter->drawRoundedRect(badge, 6, 6);
-        painter->drawPixmap(
-                QPointF(badge.left() + 5, badge.top() + 3),
-                AppIcons::named(tableShown ? QStringLiteral("table_restaurant") : look.typeIcon)
-                        .pixmap(14, badgeColour, dpr));
-        painter->setPen(badgeColour);
-        painter->drawText(badge.adjusted(23, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, badgeText);
+        if (!layout.badge.isEmpty()) {
+            // Colour and icon tell whether the badge names a table or the order type.
+            const bool tableShown = look.tableLabel.has_value();
+            const QColor badgeColour = tableShown ? AppTheme::primary() : AppTheme::textSecondary();
+            QColor badgeFill = badgeColour;
+            badgeFill.setAlphaF(0.12);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(badgeFill);
+            painter->drawRoundedRect(layout.badge, 6, 6);
+            drawIcon(*painter, tableShown ? QStringLiteral("table_restaurant") : look.typeIcon,
+                     layout.badgeIcon, badgeColour);
+            painter->setPen(badgeColour);
+            painter->drawText(layout.badgeTextBox, Qt::AlignVCenter | Qt::AlignLeft,
+                              layout.badgeText);
+        }
 
         painter->setPen(AppTheme::textSecondary());
-        QString second = QStringLiteral("🕐 ") + look.time;
-        if (tableShown)
-            second += QStringLiteral("  ·  ") + look.typeLabel;
-        painter->drawText(QPointF(left, card.top() + 50), second);
-        if (!look.waiter.isEmpty()) {
-            // The waiter line ends 220 pixels before the card's right edge. Text starts 17 + 44 +
-            // 14 = 75 pixels in, so a 600 pixel card leaves 305 before the name is cut with an
-            // ellipsis.
-            const qreal room = card.width() - (left - card.left()) - 220;
-            painter->drawText(QPointF(left, card.top() + 68),
-                              smallMetrics.elidedText(QStringLiteral("👤 ")
-                                                              + OrderText::History::waiterPrefix()
-                                                              + look.waiter,
-                                                      Qt::ElideRight, room));
-        }
-
-        // Amount and status pill share this right edge. The 40 pixels beyond it hold the chevron,
-        // which is 20 wide and starts 30 from the card's edge.
-        const qreal right = card.right() - 40;
+        painter->drawText(layout.secondAt, layout.second);
+        painter->drawText(layout.waiterAt, layout.waiter);
+
         painter->setFont(bold);
         painter->setPen(AppTheme::textPrimary2());
-        painter->drawText(QRectF(right - 200, card.top() + 10, 200, 24),
-                          Qt::AlignRight | Qt::AlignVCenter, look.amount);
+        // The box is exactly as wide as the amount, so rounding must not clip a glyph's edge.
+        painter->drawText(layout.amount, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                          look.amount);
         painter->setFont(small);
-        // The pill grows with its text, 8 pixels on each side, and extends leftwards from the
-        // shared edge.
-        const qreal pillWidth = smallMetrics.horizontalAdvance(look.statusLabel) + 16;
-        const QRectF pill(right - pillWidth, card.top() + 42, pillWidth, 20);
         QColor pillFill = look.statusColour;
         pillFill.setAlphaF(0.15);
         painter->setPen(Qt::NoPen);
         painter->setBrush(pillFill);
-        painter->drawRoundedRect(pill, 10, 10);
+        // Half the height as radius keeps the ends round at every scale.
+        const qreal pillRadius = layout.pill.height() / 2;
+        painter->drawRoundedRect(layout.pill, pillRadius, pillRadius);
         painter->setPen(AppTheme::signalText(look.statusColour));
-        painter->drawText(pill, Qt::AlignCenter, look.statusLabel);
-        painter->drawPixmap(QPointF(card.right() - 30, card.center().y() - 10),
-                            AppIcons::named(QStringLiteral("chevron_right"))
-                                    .pixmap(20, AppTheme::textMuted(), dpr));
+        painter->drawText(layout.pill, Qt::AlignCenter, look.statusLabel);
+        drawIcon(*painter, QStringLiteral("chevron_right"), layout.chevron, AppTheme::textMuted());
         painter->restore();
     }
 
@@ -346,6 +428,8 @@
     m_list->setObjectName(QStringLiteral("historyList"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // One height serves every row. The list sets no font of its own, so a new text scale reaches
+    // it as a font change, and the view then lays its rows out again at the new height.
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setModel(m_model);
